The ledger lines test compares each line it reads with the table on record number, date and balance only. Currency, foreign amount, exchange rate, journal and voucher are never looked at, although the test asks for voucher codes, and account 4000 is left out of the comparison even when unlisted accounts are requested. A report could value a line in the wrong currency or quote the wrong voucher, and this test would still pass. Lines should be checked against their records on all of these values, including account 4000 when unlisted accounts are requested, and once against amounts written out in the test.

The test walks the date index with the cursor, reads the same lines through `LedgerLines`, and expects the two lists to be equal. What it compares is `Seen`, which holds `recno`, `date` and one `double balance`. On the scanned side, `lines.amounts(line)` returns a whole `LineAmounts`, but only `.balance` is taken from it. So the order of the lines is pinned down well, while most of what a line carries is discarded before the comparison.

That matters because `LedgerLines` does not simply copy these values. Its `Line` keeps the currency and the voucher as small numbers and turns them back into text in `amounts`. A mistake in that numbering would give a line the currency or voucher of a different record, while order and balance stayed right. `bookedValue` reads the currency, the foreign amount and the rate, and its error text quotes journal and voucher, so such a mistake would reach a report.

The data hides the gap as well. `fill` stores `JCURCY` and `JBAL`, but neither `JFBAL`, `JEXRATE`, `JJRNCODE` nor `JVOUCHER`. Widening `Seen` alone would mostly compare zeros with zeros and blanks with blanks. The records need distinct values in those four fields too, so both halves have to change together.

Take the record written at `i` = 35, which is record 36. Its currency is EUR, since 35 is divisible by 7, and its balance is 35.25. Today the entry for it is 36, its date and 35.25, so a reader that returned a blank currency would pass. With the wider data, the same record also has a foreign amount of 70.5, a rate of 2, journal MEMO and voucher V5. Its entry holds all of these plus EUR, and a blank currency makes the lists differ, provided the record belongs to a compared account and its date lets it in.

For the cursor side I use `transactions::lineAmounts`, which gives the amounts of the table's current record in the same `LineAmounts` type. The alternative is to read each field by name in the test and trim the padded text there, which would repeat rules that the valuation code already owns. `LineAmounts` declares no equality operator, so a small function turns either source into a `Seen`, whose defaulted comparison then covers the new members without further work.

The values in `fill` should make mix-ups show. The foreign amount is twice `i` plus 0.5, which never equals the balance of the same record, so swapping the two cannot go unnoticed. Three journals combine with ten voucher codes, so a pair recurs on many records while the same voucher code also appears under different journals. Every thirteenth record keeps both codes blank, because blank codes among filled ones are an ordinary case. All of this comes from `i` and not from `rng`, so the accounts and dates drawn stay the same, and so does the order being tested.

The second gap is the account list. The loop compares 1100 and 5000 in every round, but `fill` also books on 4000. When `others` is set, `LedgerLines` promises the lines of accounts that are not listed, and those of 4000 belong to that promise. I add 4000 to the compared accounts in that round only. In the other rounds it is not asked for, so comparing it with the index walk would be wrong. The walk, the date condition and the check of the lower bound apply to it unchanged.

Comparing two readers has one weakness: both go through the same table engine and could agree on a wrong value. A short second test therefore writes five records with literal values and expects exactly those back. Its currencies alternate between EUR, blank and USD, and EUR returns after other currencies, which exercises the numbering where a remembered last currency could go stale. The pair SALES and V1 also returns after others, and BANK shares the code V1. One line has a negative balance and foreign amount, and one line has neither currency nor codes.

The expected order in that test follows from the documented rule of account, date and record number. Record 4 has an empty date and comes first. Records 2 and 5 share the first of March and follow in that order, and then come records 1 and 3 of the second of March. No index is created there, because the class reads the table in record order and sorts by itself. The limits are set so that each of the five dates is let in. The amounts are fractions that a `double` holds exactly and that fit the decimals of their fields, so exact equality is safe.

I leave a run without voucher codes out of this. The header says that `with_voucher` keeps the codes, but it does not say what `amounts` gives for them when the flag is off, and a test should not settle that by guessing. The existing checks on order, on the deleted switch and on the lower bound stay as strict as they are, and the new values only make the equality between `scanned` and `walked` harder to satisfy.

@@ -1,4 +1,5 @@
-// The ledger lines read in one pass come out in the date index's order.
+// The ledger lines read in one pass come out in the date index's order, each
+// with the currency, amounts and voucher of its own record.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,6 +11,7 @@
 #include "../datastore/engine/engine_test_support.h"
 #include "datastore/engine/table.h"
 #include "reporting/ledger_lines.h"
+#include "transactions/valuation.h"
 
 namespace engine = datastore::engine;
 using testsupport::TempDir;
@@ -20,15 +22,22 @@
 struct Seen {
   uint32_t recno;
   std::string date;
-  double balance;
+  std::string currency, journal, voucher;
+  double balance, fbalance, exrate;
   bool operator==(const Seen&) const = default;
 };
+
+// A line as the tests compare it, whichever way its amounts were read.
+Seen seen(uint32_t recno, const std::string& date, const transactions::LineAmounts& a) {
+  return {recno, date, a.currency, a.journal, a.voucher, a.balance, a.fbalance, a.exrate};
+}
 
 // Random lines over three accounts with many equal dates, some blank dates,
 // some deleted records and a few key changes after the fact, so the index
 // holds equal keys in an order of its own making.
 void fill(engine::Table& t, std::mt19937& rng) {
   const char* accounts[] = {"1100", "4000", "5000"};
+  const char* journals[] = {"SALES", "BANK", "MEMO"};
   for (int i = 0; i < 600; ++i) {
     ASSERT_TRUE(t.append());
     t.putString("JACCT", accounts[rng() % 3]);
@@ -36,6 +45,13 @@
     int day = static_cast<int>(rng() % 20);
     t.putDate("JADATE", day == 0 ? "" : "202403" + std::string(day < 10 ? "0" : "") + std::to_string(day));
     t.putNumber("JBAL", static_cast<double>(i) + 0.25);
+    t.putNumber("JFBAL", static_cast<double>(i) * 2 + 0.5);
+    t.putNumber("JEXRATE", 1.0 + static_cast<double>(i % 9) / 8);
+    // Many lines share a voucher, journals share voucher codes, some have none.
+    if (i % 13 != 0) {
+      t.putString("JJRNCODE", journals[i % 3]);
+      t.putString("JVOUCHER", "V" + std::to_string(i % 10));
+    }
     if (i % 11 == 0) t.deleteRecord();
   }
   t.commit();
@@ -69,15 +85,18 @@
     wanted.with_voucher = true;
     wanted.before = "20240305";
     wanted.up_to = "20240315";
+    std::vector<std::string> compared = {"1100      ", "5000      "};
+    if (others) compared.push_back("4000      ");
     LedgerLines lines(*t, wanted);
-    for (std::string account : {"1100      ", "5000      "}) {
+    for (const std::string& account : compared) {
       std::vector<Seen> walked, scanned;
       for (t->seek(account, true); !t->eof() && t->getRawAt(t->fieldPos("JACCT")) == account; t->skip()) {
         std::string date = t->getDate("JADATE");
-        if (date < wanted.before || date <= wanted.up_to) walked.push_back({t->recNo(), date, t->getNumber("JBAL")});
+        if (date < wanted.before || date <= wanted.up_to)
+          walked.push_back(seen(t->recNo(), date, transactions::lineAmounts(*t)));
       }
       for (const LedgerLines::Line& line : lines.of(account))
-        scanned.push_back({line.recno, LedgerLines::date(line), lines.amounts(line).balance});
+        scanned.push_back(seen(line.recno, LedgerLines::date(line), lines.amounts(line)));
       EXPECT_FALSE(walked.empty());
       EXPECT_EQ(scanned, walked) << account << (hidden ? " deleted hidden" : " deleted shown");
       // The second loop of the report starts at the year's first date.
@@ -94,3 +113,42 @@
   }
   engine::setDeletedHidden(true);
 }
+
+// The values are written out here, so that two ways of reading the table
+// cannot agree on a wrong one.
+TEST(LedgerLines, CarryTheCurrencyAmountsAndVoucherOfTheirRecord) {
+  TempDir dir;
+  std::string path = dir.file("GLCUTRN.dbf");
+  engine::createTable(path, enginetest::glcutrnStructure());
+  auto t = engine::Table::open(path, engine::OpenMode::kShared);
+  // In record order; currencies and vouchers come back after others.
+  const std::vector<Seen> booked = {
+      {1, "20240302", "EUR", "SALES", "V1", 110.25, 100.5, 1.125},
+      {2, "20240301", "", "BANK", "V1", -40.5, -40.5, 0.0},
+      {3, "20240302", "USD", "SALES", "V2", 75.0, 80.75, 0.9375},
+      {4, "", "EUR", "SALES", "V1", 11.25, 10.0, 1.125},
+      {5, "20240301", "", "", "", 0.5, 0.0, 0.0},
+  };
+  for (const Seen& line : booked) {
+    ASSERT_TRUE(t->append());
+    t->putString("JACCT", "1100");
+    t->putDate("JADATE", line.date);
+    t->putString("JCURCY", line.currency);
+    t->putString("JJRNCODE", line.journal);
+    t->putString("JVOUCHER", line.voucher);
+    t->putNumber("JBAL", line.balance);
+    t->putNumber("JFBAL", line.fbalance);
+    t->putNumber("JEXRATE", line.exrate);
+  }
+  t->commit();
+  LedgerLines::Wanted wanted;
+  wanted.accounts = {"1100      "};
+  wanted.with_voucher = true;
+  wanted.before = "20240302";
+  wanted.up_to = "20240331";
+  LedgerLines lines(*t, wanted);
+  std::vector<Seen> scanned;
+  for (const LedgerLines::Line& line : lines.of("1100      "))
+    scanned.push_back(seen(line.recno, LedgerLines::date(line), lines.amounts(line)));
+  EXPECT_EQ(scanned, (std::vector<Seen>{booked[3], booked[1], booked[4], booked[0], booked[2]}));
+}
